The terminal area tests check the selection that a double click makes, but not the one that a mouse drag makes. They also do not check that the area announces a finished selection. Copy depends on both, so a regression in either would go unnoticed. Please cover dragging down and right, dragging up and left, and dragging past the edge of the page, where the selection should stop at the last cell. The tests should also pin that a drag is announced once, when the button is released, and that a double click is announced only where there is a word.

The double-click test ends by double-clicking row 3, where the screen has no word, and checking that the selection is null. It looks at `area.selection()` and at nothing else. `TTerminalArea` also declares a `selectionMade` signal, raised when the operator finishes selecting, either because a drag ended or because a word was double-clicked. The fixture does not record that signal, so a double click that selected silently, or one that announced an empty selection, would pass.

A drag is not covered because the fixture has no convenient way to send one. `click` builds its `QMouseEvent` with `button` passed twice, first as the button that the event is about and then as the set of buttons held down. That is right for a press and for a double click. A move has no button of its own while the left one is held, and a release has a button but nothing held any more. `click` can express neither of these.

The difference matters in practice. Qt delivers a move with no buttons held only to a widget that has mouse tracking on, and a handler may reasonably read either value. If I sent a move through `click` with `Qt::LeftButton`, both values would be the left button, which a real mouse never reports for a move. I want the area to receive the events that Qt would give it, so that the test does not depend on how the handlers recognise a drag.

I therefore put the event construction into a helper called `mouse`, which takes the button and the held buttons separately. `click` keeps its signature and forwards the same value for both, so the presses and double clicks already sent through it are unchanged. The alternative is to add a parameter to `click` itself. However, a move or a release is not a click, and the present calls would gain an argument that tells the reader nothing. On top of `mouse` I add `drag`, which sends press, move and release, for the cases where only the result matters.

For the signal, the constructor connects `selectionMade` once and stores `area.selection()` in a vector each time it arrives. A plain counter would show how often the signal comes, but not whether the selection is already in place at that moment. A slot that copies on `selectionMade` reads the selection inside the call, so the order matters. Comparing the vector with the expected rectangles checks the number of signals and their content in one expectation.

The first drag goes from column 3, row 1 to column 10, row 4. The helper `middleOf` turns these cells into the pixels (28, 24) and (84, 72), using cells 8 pixels wide and 16 high. Aiming at the middle of a cell keeps the test clear of rounding at cell borders. The selection should be `QRect(QPoint(3, 1), QPoint(10, 4))`, with both end cells included. This test sends its three events one by one, because it also checks that `selected` is still empty after the move and holds one entry after the release. At present no check would notice a signal raised on every move.

The second drag covers the same cells from the bottom right to the top left. The header says that a selection has left <= right and top <= bottom, so the result has to equal the first one. This direction deserves its own case because `QRect::normalized()` does not simply swap inclusive corners: it moves each of them by one. An implementation that relied on it would lose the outer cells in this direction only. I expect the area to order the corners itself, but I infer that from the header, so it should be confirmed when the test is run.

The third case leaves the page. The area is 640 by 400 pixels, which is 80 columns and 25 rows at this cell size. A drag from column 76, row 22 to the pixel (700, 500) would reach column 87 and row 31 by plain division. `cellAt` is documented to clamp to the page, so the selection should end at column 79, row 24. A drag from column 2, row 1 to (-20, -20) should likewise stop at column 0, row 0. Testing both corners covers the lower and the upper limit of each axis.

In the double-click test I add one expectation at the end, after both double clicks and the `clearSelection` between them. `selected` must then hold exactly one rectangle, columns 4 to 6 on row 2. That single comparison shows that the word was announced, and that neither the clearing nor the double click on row 3 was. The existing null check stays as it is.

The comment at the top of the file lists what these tests cover, so it has to mention the drag as well. I do not assert what `selection()` returns between the move and the release, because the header only promises its content once the selection is finished. The tests use public members of the area and ordinary Qt events, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The terminal area on its own, without a window or an engine: it paints
 // the screen it was handed, hands keys, typed text and pastes out as
-// signals, and finds words through the screen's wordAt.
+// signals, finds words through the screen's wordAt, and selects the cells
+// that a mouse drag covers.
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -37,9 +38,24 @@
         };
         area.setScreen(std::move(screen));
         area.resize(640, 400);
+        // Keeps what selection() holds at the moment the area says that one was made.
+        QObject::connect(&area, &TTerminalArea::selectionMade,
+                         [this] { selected.push_back(area.selection()); });
     }
+    // The pixel in the middle of a cell (x column, y row).
+    static QPoint middleOf(QPoint cell) { return QPoint(cell.x() * 8 + 4, cell.y() * 16 + 8); }
     void click(QEvent::Type type, Qt::MouseButton button, QPoint at) {
-        QMouseEvent event(type, at, area.mapToGlobal(at), button, button, Qt::NoModifier);
+        mouse(type, button, button, at);
+    }
+    // A whole drag with the left button, between two pixels.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    }
+    // button is the one the event is about (none for a move), held the ones that are down after it.
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+        QMouseEvent event(type, at, area.mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&area, &event);
     }
     // Declared before area, so it is built first; members are constructed in declaration order and
@@ -47,6 +63,7 @@
     FakeTimerFactory frames;
     TTerminalArea area;
     std::vector<QRect> painted;
+    std::vector<QRect> selected;
 };
 
 TEST_F(TerminalAreaTest, PaintsTheScreenItWasHanded) {
@@ -90,6 +107,37 @@
     // Row 3 has no word, so wordAt returns false and the cleared selection stays null.
     click(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5 * 8 + 2, 3 * 16 + 2));  // no word there
     EXPECT_TRUE(area.selection().isNull());
+    // Only the word was announced, neither the clearing nor the double click beside it.
+    const QRect word(QPoint(4, 2), QPoint(6, 2));
+    EXPECT_EQ(selected, std::vector<QRect>{word});
+}
+
+TEST_F(TerminalAreaTest, ADragSelectsItsCellsAndSaysSoAtTheRelease) {
+    const QRect cells(QPoint(3, 1), QPoint(10, 4));
+    const QPoint end = middleOf(cells.bottomRight());
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, middleOf(cells.topLeft()));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, end);
+    EXPECT_TRUE(selected.empty());  // the button is still down
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end);
+    EXPECT_EQ(area.selection(), cells);
+    EXPECT_EQ(selected, std::vector<QRect>{cells});
+}
+
+TEST_F(TerminalAreaTest, ADragUpAndLeftSelectsTheSameCells) {
+    const QRect cells(QPoint(3, 1), QPoint(10, 4));
+    drag(middleOf(cells.bottomRight()), middleOf(cells.topLeft()));
+    EXPECT_EQ(area.selection(), cells);
+    EXPECT_EQ(selected, std::vector<QRect>{cells});
+}
+
+TEST_F(TerminalAreaTest, ADragPastTheEdgeStopsAtThePage) {
+    // Beyond the bottom right corner the last cell counts: column 79, row 24.
+    drag(middleOf(QPoint(76, 22)), QPoint(700, 500));
+    EXPECT_EQ(area.selection(), QRect(QPoint(76, 22), QPoint(79, 24)));
+    // Beyond the top left corner the first one does.
+    drag(middleOf(QPoint(2, 1)), QPoint(-20, -20));
+    EXPECT_EQ(area.selection(), QRect(QPoint(0, 0), QPoint(2, 1)));
+    EXPECT_EQ(selected.size(), 2u);
 }
 
 }  // namespace
